The time-stamp response tests handle an unexpected refusal badly. When an answer that a test expects to be accepted is refused, the exception leaves the test body. The remaining rows of the status table then never run, and in the token test nothing says which status was being read. An exception without a support code also escapes from the outcome check itself.

A wrongly refused answer should be reported as an ordinary failure that carries the error's text, and the other table rows and statuses should still be checked. All existing expectations must stay as strict as they are.

The tests read answers in two ways. `readOutcome` goes through `tspOutcome` and gives a comparable value, while the places that look inside a parsed answer construct `TspTimeStampResponse` directly. The second way works only as long as the reader accepts the bytes. If the reader starts refusing one of them, the constructor throws in the middle of a test body, and GoogleTest can only report that an exception ended the test.

The table loop shows the cost most clearly, and its own comment admits it: an exception there ends the whole test, not just the row. Suppose a row expects acceptance but the reader throws `malformedResponse`. Today `EXPECT_EQ(readOutcome(bytes), c.expected)` records `timestamp.tsp-malformed-response` against an empty optional. The branch for accepted rows is entered anyway, because it looks only at `c.expected`. The same bytes are then read again, the same error is thrown, and every later row is lost.

The loop over the two granted statuses has a similar problem. If `02 01 01` were refused, the exception text would give the support code but not the status, so I could not tell `02 01 00` from `02 01 01`. The remaining checks of that test would not run either, although they do not depend on this read.

There is also a gap in `readOutcome`. `tspOutcome` catches only `TeskDiagnosableError`. The DER reader has an internal `DerFailure` that derives straight from `std::exception` and is meant to be mapped before it leaves. If a mapping were ever forgotten, that exception would pass through `tspOutcome` and end the test, although this is exactly the kind of mistake that a table of error codes should pin to one row.

I fix the helper first. `readOutcome` catches any other `std::exception` and returns a text that starts with `no support code: ` followed by `what()`. For an escaped `DerFailure` that gives `no support code: DER reader or writer failure`. Such a text equals neither an empty optional nor a support code, which begins with a domain such as `timestamp.` or `asn1.`, so the comparison still fails, and it now shows the cause. I do this here and not in `tspOutcome`, because that helper lives in a shared header and other tests probably use it.

For the direct reads I add a second helper, `readAccepted`, which returns an optional response. On success it holds the parsed object. On an exception it records a failure with `ADD_FAILURE`, including `what()`, and returns an empty optional. For the reader's own error types `what()` is the support code, so the message stays as precise as the exception text was. Recording the failure inside the helper matters: a caller that skips its follow-up checks can never turn a refusal into a pass.

Wrapping each read in `EXPECT_NO_THROW` would be the obvious alternative, but the parsed object has to outlive the macro's statement, and the type has no public default constructor to declare it with beforehand. Guarding the table branch with the earlier outcome would help that one loop only. An optional fits all the direct reads and follows what the file already does with `token()`.

The callers then differ in how they go on. Both loops use `continue`, so a refused row or status costs only its own follow-up checks. In the granted loop I also add a `SCOPED_TRACE` with the status bytes, so `02 01 01` appears beside the failure. The equality checks and the text checks use `ASSERT_TRUE`, because they need the objects they compare. It also gives the line of the test, since `ADD_FAILURE` points at the helper. For the inequality I give the granted-with-mods answer a name, `withMods`, so that it can be checked before it is dereferenced.

One side effect is that a wrongly refused table row reports two failures, one from the outcome comparison and one from `readAccepted`. I accept that, since both name the same cause and suppressing one would need more conditions in the loop. Lifetimes are not a concern: `readAccepted` takes its bytes by reference and the constructor finishes before it returns. The existing code already passes temporary buffers to the constructor and uses the object afterwards.

With a correct reader nothing changes in what passes. The compared values, the expected texts and the expected codes all stay, only reached through the optional. I see no need for a separate test of the helpers, because accepted answers exercise the success path of both. The refusal path of `readAccepted` could be checked by hand by giving it a forbidden combination, such as the granted status `02 01 00` with no token. It should then record `answer refused: timestamp.tsp-token-missing`, and a loop around it should carry on.

@@ -18,7 +18,24 @@
 using F = TspStatusInfo::FailureInfo;
 
 std::optional<std::string> readOutcome(const Bytes& bytes, const CmsLimits& limits = CmsLimits::standard) {
-    return tspOutcome([&] { TspTimeStampResponse(bytes, limits); });
+    try {
+        return tspOutcome([&] { TspTimeStampResponse(bytes, limits); });
+    } catch (const std::exception& e) {
+        // tspOutcome lets errors without a support code through. This text equals no code, so the
+        // comparison fails and shows the cause.
+        return "no support code: " + std::string(e.what());
+    }
+}
+
+// The parsed answer, for checks that look inside it. A refusal is recorded as a failure here, so a
+// caller that gets nullopt may simply skip the checks that need the answer.
+std::optional<TspTimeStampResponse> readAccepted(const Bytes& bytes) {
+    try {
+        return TspTimeStampResponse(bytes, CmsLimits::standard);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "answer refused: " << e.what();
+        return std::nullopt;
+    }
 }
 
 // The default token adds no bytes, so the outer SEQUENCE then has the status info as its sole
@@ -109,13 +126,14 @@
         const Bytes bytes = response(c.statusInfo);
         EXPECT_EQ(readOutcome(bytes), c.expected);
         if (!c.expected) {
-            // Read again outside tspOutcome: an exception here would end the whole test, not just
-            // this row.
-            const TspTimeStampResponse read(bytes, CmsLimits::standard);
-            EXPECT_EQ(read.statusInfo().status, c.status);
-            EXPECT_EQ(read.statusInfo().failureInfoBits, c.bits);
-            EXPECT_EQ(read.statusInfo().statusStrings, c.strings);
-            EXPECT_EQ(read.token(), std::nullopt);
+            const auto read = readAccepted(bytes);
+            if (!read) {
+                continue; // only this row is lost
+            }
+            EXPECT_EQ(read->statusInfo().status, c.status);
+            EXPECT_EQ(read->statusInfo().failureInfoBits, c.bits);
+            EXPECT_EQ(read->statusInfo().statusStrings, c.strings);
+            EXPECT_EQ(read->token(), std::nullopt);
         }
     }
 }
@@ -140,12 +158,16 @@
 TEST(TspTimeStampResponse, WithToken) {
     const Bytes token = TokenParts{}.encode();
     for (const char* status : {"02 01 00", "02 01 01"}) {
-        const TspTimeStampResponse read(response(hex(status), token), CmsLimits::standard);
-        ASSERT_TRUE(read.token());
+        SCOPED_TRACE(status);
+        const auto read = readAccepted(response(hex(status), token));
+        if (!read) {
+            continue;
+        }
+        ASSERT_TRUE(read->token());
         // The token must come out as the exact slice of the input and read the same as when handed
         // over alone.
-        EXPECT_EQ(read.token()->derBytes(), token);
-        EXPECT_EQ(*read.token(), TspTimeStampToken(token, CmsLimits::standard));
+        EXPECT_EQ(read->token()->derBytes(), token);
+        EXPECT_EQ(*read->token(), TspTimeStampToken(token, CmsLimits::standard));
     }
     // A refusal with a token is refused before the token is looked at.
     EXPECT_EQ(readOutcome(response(hex("02 01 02"), hex("05 00"))), code(T::statusForbidsToken));
@@ -164,12 +186,14 @@
     // The outer length promises 5 bytes and only 4 follow.
     EXPECT_EQ(readOutcome(hex("30 05 30 03 02 01")), code(R::truncatedValue));
 
-    const TspTimeStampResponse a(response(hex("02 01 00"), token), CmsLimits::standard);
-    const TspTimeStampResponse b(response(hex("02 01 00"), token), CmsLimits::standard);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(derHashValue(a), derHashValue(b));
+    const auto a = readAccepted(response(hex("02 01 00"), token));
+    const auto b = readAccepted(response(hex("02 01 00"), token));
+    const auto withMods = readAccepted(response(hex("02 01 01"), token));
+    ASSERT_TRUE(a && b && withMods);
+    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(derHashValue(*a), derHashValue(*b));
     // The token is the same in both, so the status takes part in equality.
-    EXPECT_NE(a, TspTimeStampResponse(response(hex("02 01 01"), token), CmsLimits::standard));
+    EXPECT_NE(*a, *withMods);
 }
 
 TEST(TspTimeStampResponse, SizeCaps) {
@@ -202,9 +226,10 @@
 
 TEST(TspTimeStampResponse, TextShowsCountsOnly) {
     const Bytes bytes = response(concat({hex("02 01 02"), tlv(0x30, utf8("secret words")), hex("03 02 05 20")}));
-    const TspTimeStampResponse read(bytes, CmsLimits::standard);
-    EXPECT_EQ(read.statusInfo().failureInfo(), std::vector{F::badRequest});
-    EXPECT_EQ(textOf(read),
+    const auto read = readAccepted(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->statusInfo().failureInfo(), std::vector{F::badRequest});
+    EXPECT_EQ(textOf(*read),
               "TspTimeStampResponse(TspStatusInfo(status: rejection, failureInfoBits: [2], statusStrings: 1 redacted), "
               "token: absent)");
     // Bits 1 and 31 have no name, so failureInfo() drops them and returns bit 14 alone, while the
@@ -212,9 +237,10 @@
     const TspStatusInfo unnamed{S::grantedWithMods, {}, {1, 14, 31}};
     EXPECT_EQ(unnamed.failureInfo(), std::vector{F::timeNotAvailable});
     EXPECT_EQ(textOf(unnamed), "TspStatusInfo(status: grantedWithMods, failureInfoBits: [1, 14, 31], statusStrings: 0 redacted)");
-    const TspTimeStampResponse granted(response(hex("02 01 00"), TokenParts{}.encode()), CmsLimits::standard);
-    EXPECT_EQ(textOf(granted), "TspTimeStampResponse(TspStatusInfo(status: granted, failureInfoBits: [], statusStrings: 0 "
-                               "redacted), token: present)");
+    const auto granted = readAccepted(response(hex("02 01 00"), TokenParts{}.encode()));
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(textOf(*granted), "TspTimeStampResponse(TspStatusInfo(status: granted, failureInfoBits: [], statusStrings: 0 "
+                                "redacted), token: present)");
 }
 
 } // namespace
